Restoring a database from its spare copy ignores a failure to move a leftover `-journal`, `-wal` or `-shm` file aside. The restored copy can then end up next to a journal that belongs to the damaged file. Such a failure should stop the restore and be reported like the other failed steps. After any failed step, the files already set aside, side files included, should get their own names back. If one cannot, the operator should be told its current name instead of reading that nothing changed. Side files set aside earlier must not be overwritten.

`RestoreDatabase` copies the spare to a temporary name, renames the damaged file aside, renames its side files aside, and then renames the copy into place. The comment above `kSideFiles` states the rule behind the third step: a journal left by the damaged file must never be played into the restored one. The code does not enforce that rule. The loop over `kSideFiles` calls `RenameFile` and discards its result, although `RenameFile` returns the system error precisely so that a caller can act on it.

The consequence is a silent mismatch. If the rename of a `-journal` file fails, the loop continues, the copy takes the database's name, and the old journal still sits beside it under the name SQLite looks for. The next connection may treat it as a hot journal and write old pages into a sound copy. The operator meanwhile reads that a new db was created. Stopping is clearly better than reporting success here.

The undo path has a related gap. When the last rename fails, the present code gives the damaged file its name back but leaves the side files under their aside names. The database and its journal are then separated, although the comment above the function promises that the original stays where it was. The result of that rename back is also ignored, so the message can claim that the file was left as it is when it actually still carries the `.damaged-` name.

I want one record of what has been moved, because both gaps come from not having one. A small `MovedFile` pair holds the own name and the aside name, and the list grows after each successful rename. `PutBack` walks that list from the end, so side files return before the database does, and it gives back the aside names of whatever could not be returned. An empty result means that everything moved so far is under its own name again.

The undo belongs inside the `fail` lambda rather than in each failing step. Every failing step already ends there, so a step added later gets the undo without having to remember it. It must run before `NotifyOperator`, which returns only when the operator has seen the notice, and before `EndProcess`, which ends the process. Removing the temporary copy stays with the steps that come after the copying, as it does now.

Moving the side files before the database would be another way to avoid the half-done state, but it would not remove the need for an undo, since the later renames can still fail. Deleting a side file that cannot be renamed is not acceptable either: the function promises that nothing is deleted, and the journal may be the only thing that helps someone recover the damaged file. So I keep the order and make the failure count.

An absent side file is the normal case and must not be an error. Today the loop asks `QFileInfo::exists` first. I prefer to attempt the rename and treat `ENOENT` as nothing to move. The temporary copy has just been written into the same folder, so a missing folder is not a likely reading of that code. This also covers a side file that another program removes between a check and the rename, which would otherwise become a false failure now that errors matter.

Naming needs care when the database itself is missing. At present `aside` stays empty then, and each side file asks `AsideName` for a fresh name. That name is tested only for the database, which was never put aside, so a journal kept earlier in the same second is not noticed and the rename replaces it. I make the test cover the side-file endings too. The name then has to be chosen once for the whole set, because a second call would find the first side file and move on to `-2`.

Take an address book whose file name has 230 characters and that has a `-journal` beside it, on a file system that limits names to 255 bytes. The aside ending `.damaged-yyyyMMdd-HHmmss` adds 24 characters, so the database's aside name has 254 and is accepted. The journal's aside name has 262 and is refused with `ENAMETOOLONG`. The present lines ignore that and install the copy beside the old journal. The new lines rename the database back, remove the temporary copy and report that keeping that journal aside failed.

For a missing `Runtime.sqlite` with both a `-journal` and a `-wal`, the present lines compute the aside name twice, and the two files get different timestamps if the second changes in between. With the new lines both share one base name. The success text must still mention a kept damaged file only when there was one. As `aside` is now always filled, that decision moves to a `damagedKept` flag taken from `health.kind`.

One change in behaviour is visible to callers. A side file that cannot be moved now gives `Outcome::Fatal` and ends the process, including for the address book, which is otherwise optional. That matches what the other failed steps in this function already do through `fail`, so I do not introduce a milder result for this one. The wording of an ordinary failure stays the same, and only an incomplete undo replaces its last sentence with the names still in use.

A test can use the long address book name, since it needs no special permissions. It should check that the database and journal keep their own names and contents, that no `.restoring` file remains, and that the exit hook receives 1. A second test should restore a missing database with two side files and expect both under one base name. A third should restore a missing database twice in quick succession, with a new journal each time, and find both journals afterwards. The ordinary restore without side files should give the same notice as before.

@@ -409,16 +409,48 @@
 // damaged file must never be played into the restored one.
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
-// A name beside path that tells what it is and when it was put aside.
+// True when a file has this name already, or this name with the ending of a side file.
+bool AsideNameTaken(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const char* side : kSideFiles) {
+        if (QFileInfo::exists(name + QLatin1String(side)))
+            return true;
+    }
+    return false;
+}
+
+// A name beside path that tells what it is and when it was put aside. It is free for the database
+// and for its side files alike.
 QString AsideName(const QString& path)
 {
     const QString base = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     // A second file put aside within the same second gets "-2", the next "-3", so an earlier one
-    // is not overwritten by the rename.
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // is not overwritten by the rename. The side files count too, since those of a missing
+    // database are put aside without it.
+    for (int n = 2; AsideNameTaken(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// A file put aside during a restore: its own name and the name it has meanwhile.
+struct MovedFile {
+    QString name;
+    QString aside;
+};
+
+// Gives the files their own names back, the last one moved first. Returns the aside names of those
+// that could not be renamed and so are still found there.
+QStringList PutBack(const QList<MovedFile>& moved)
+{
+    QStringList notBack;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (RenameFile(it->aside, it->name) != 0)
+            notBack.append(it->aside);
+    }
+    return notBack;
 }
 
 // One entry of the list EnsureDatabases works through. CheckDatabaseFile tests both the file and
@@ -438,7 +470,8 @@
 // Puts the spare copy of db in place of a missing or damaged file: the copy
 // is made beside it under a temporary name first, then the damaged file (and
 // its journals) is renamed aside, then the copy renamed into place. Nothing
-// is deleted; on any failure the original stays where it was.
+// is deleted; on any failure the files already renamed aside are put back, and
+// the operator is told of any that could not be.
 Outcome RestoreDatabase(HWND owner, const MainDatabase& db, const DatabaseHealth& health)
 {
     const QString lead = QStringLiteral("Error occurred loading the %1 db.\n").arg(db.what);
@@ -460,13 +493,19 @@
         return Outcome::Fatal;
     }
 
-    // Shared ending of the steps below: it tells the operator which step failed and why, ends the
-    // process and gives Fatal. Each step undoes its own work before or by the time it calls this.
+    // What has been put aside so far, in the order it was moved.
+    QList<MovedFile> moved;
+    // Shared ending of the steps below: it puts the moved files back, tells the operator which step
+    // failed and why, ends the process and gives Fatal. The temporary copy is removed by the step.
     const auto fail = [&](const QString& step, int err) {
+        const QStringList notBack = PutBack(moved);
+        const QString state = notBack.isEmpty()
+                                  ? QStringLiteral("%1 was left as it is.").arg(db.name)
+                                  : QStringLiteral("These files could not be put back under their own names: %1.")
+                                        .arg(notBack.join(QStringLiteral(", ")));
         NotifyOperator(QStringLiteral("InitializeDb"), db.caption,
-                       lead + QStringLiteral("%1 %2, and the spare copy could not be put in place:\n%3 (%4).\n"
-                                             "%1 was left as it is.")
-                                  .arg(db.name, health.reason, step, ErrnoText(err)));
+                       lead + QStringLiteral("%1 %2, and the spare copy could not be put in place:\n%3 (%4).\n%5")
+                                  .arg(db.name, health.reason, step, ErrnoText(err), state));
         EndProcess(1, QStringLiteral("%1 not restored: %2 (%3)").arg(db.name, step, ErrnoText(err)));
         return Outcome::Fatal;
     };
@@ -479,34 +518,37 @@
     if (const int err = CopyWhole(spare, temp))
         return fail(QStringLiteral("copying ") + spare, err);
 
-    QString aside;
-    // A missing file has nothing to put aside; aside then stays empty, and the code below uses
-    // that to tell the two cases apart.
-    if (health.kind != DatabaseHealth::Missing) {
-        aside = AsideName(db.name);
+    // Chosen once, so that the database and all its side files are kept under the same name.
+    const QString aside = AsideName(db.name);
+    // A missing file has nothing to put aside, though its side files may still be there.
+    const bool damagedKept = health.kind != DatabaseHealth::Missing;
+    if (damagedKept) {
         if (const int err = RenameFile(db.name, aside)) {
             QFile::remove(temp);
             return fail(QStringLiteral("keeping the damaged file aside"), err);
         }
+        moved.append(MovedFile{db.name, aside});
     }
     for (const char* side : kSideFiles) {
-        const QString sideFile = db.name + QLatin1String(side);
         // A side file takes the name of the database put aside plus its own ending, so the pair
-        // still belongs together for SQLite. When the database itself was missing, a fresh aside
-        // name is made for it.
-        if (QFileInfo::exists(sideFile))
-            RenameFile(sideFile, (aside.isEmpty() ? AsideName(db.name) : aside) + QLatin1String(side));
+        // still belongs together for SQLite.
+        const MovedFile sideFile{db.name + QLatin1String(side), aside + QLatin1String(side)};
+        const int err = RenameFile(sideFile.name, sideFile.aside);
+        if (err == ENOENT)
+            continue; // there is no such side file
+        // The copy must not be put beside a journal that is not its own.
+        if (err) {
+            QFile::remove(temp);
+            return fail(QStringLiteral("keeping %1 aside").arg(sideFile.name), err);
+        }
+        moved.append(sideFile);
     }
     if (const int err = RenameFile(temp, db.name)) {
-        // The damaged file goes back under its own name, so the next start finds it and can try
-        // the restore again.
-        if (!aside.isEmpty())
-            RenameFile(aside, db.name);
         QFile::remove(temp);
         return fail(QStringLiteral("renaming the copy into place"), err);
     }
     QString text = lead + QStringLiteral("A new %1 db was created.").arg(db.what);
-    if (!aside.isEmpty())
+    if (damagedKept)
         text += QStringLiteral("\n%1 %2; it was kept as %3.").arg(db.name, health.reason, aside);
     NotifyOperator(QStringLiteral("InitializeDb"), db.caption, text);
     return Outcome::Restored;
